The yard scene test that checks workshops and padlocks spreads what it knows about one zone over separate places. The saved earning level and unlock stand in store calls, while the expected look and lock state stand in two parallel arrays matched only by index. Changing one zone's case means editing several lines that must stay in step. The two scene tests also repeat the same opening setup, and the zone number is formatted into object names at each lookup. Please state each zone's save and expected result together and remove the repetition, keeping the checks as they are.

The first scene test writes its save one key at a time: `levelEarning0` is 119, `levelEarning1` is 39, `levelEarning2` is 400, and `operatorUnlock2` is 1. The expectations follow as two arrays, `expectedLook` with 2, 0, 2 and `unlocked` with true, false, true. Only the array index and a comment that repeats the levels connect a saved value to its result. To learn what zone 1 is supposed to prove, I have to read a store call, the second entry of each array and the comment, and line them up myself.

This layout is awkward to maintain, because the pieces can drift apart without the compiler noticing. If I change a level and forget the array, the test fails and I still have to work out which side is wrong. If I change both and forget the comment, the test passes and the comment is false. A single row per zone fixes this: it holds the saved level, whether an unlock is saved, the expected look and the expected lock state. The loop that fills the store and the loop that checks the scene then read the same rows.

I keep the expected look as a literal in the row and do not compute it with `WorkshopLook::LookIndex`. Calling the game's own function would shorten the row, but the test would then compare the component's result with the formula that probably produced it, and a mistake in that formula would pass unnoticed. The literals 2, 0 and 2 stay independent. For the same reason the row holds both the saved unlock and the expected lock state, because the two differ for zone 0: it has no saved unlock, yet it is expected to be open.

Zone 1 shows that the meaning does not change. Today the store receives 39 under `levelEarning1` and nothing under `operatorUnlock1`, and the checks use `expectedLook[1]`, which is 0, and `unlocked[1]`, which is false. With the row for zone 1, the filling loop formats the same key and stores 39, skips the unlock because `unlockSaved` is false, and the checks read look 0 and unlocked false. Zone 2 stores 400 and writes `operatorUnlock2` as 1, and it is still expected to show look 2 and to be open.

The missing unlock key is the edge case that needs care. The present test leaves out the unlock keys of zones 0 and 1 altogether, and its comment relies on that: zone 0 is open without any key, and zone 1 has none and stays locked. Writing 0 for those zones would be simpler in a loop, but it would be a different save from one where the key is absent. So the loop writes the unlock key only when the row says that one is saved, and the comment about the keys remains true.

The object lookups have a smaller repetition. `Workshop`, `ZoneLock` and `CameraZone` each go through their own `fmt::format` call that appends the zone number. The existing `On` helper takes a finished name, so its callers have to build that name first, and the camera lookup bypasses the helper because it needs only the object and not a component. I put the naming rule into one function that returns the zone's object, and the component lookup builds on it. For zone 1, the prefix `Workshop` gives `Workshop1`, the same string as before.

The component lookup keeps its contract: it returns null both when the object is missing and when the object lacks the component. The `ASSERT_NE` checks after the workshop and padlock lookups therefore stay necessary and stay in place. I rename the helper to `OnZone` because it now takes a zone and no longer an arbitrary name. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

Both scene tests begin by setting `tutorialStep` to 4 and loading `kYardMap0`, so I move that pair into a fixture function. The first test now sets `tutorialStep` after its zone keys instead of before them. The order does not matter, because these are separate keys in the store and all of them are written before the scene loads. The stepping stays in the tests, since one steps a single frame and the other steps 40 seconds, and that difference belongs to what each test checks.

I considered loading the yard in `SetUp` instead. That would run before the first test has written its levels, so the scene would probably start on an empty save and the workshops would not match the rows. A function that the test calls when its store is ready avoids this and keeps the moment of loading readable. I also leave the fixture's `PrepareEngine` alone, because registering scenes is a separate step from opening one.

The literal 3 in the loop becomes `GameManager::kZones`, which is 3 and is the yard's own count of zones per map. I use it for the size of the table and for both loops, so the number of zones is no longer a bare literal there. The rows name their fields with designated initialisers, since two of the four fields are booleans and a positional row would be easy to misread. The engine headers already use C++20 features such as `std::countr_zero`, so the language version allows this.

No new test is needed, because this concerns how the checks are expressed. What must hold is that the same comparisons run for the same three zones: the current look, the mesh taken from `looks` at that index, the unlocked flag, the visibility of the locked look, the camera object and the presence of a ship. `SCOPED_TRACE(z)` stays at the top of the checking loop, so a failure still names the zone, and that number now leads straight to one row.

@@ -24,49 +24,72 @@
 protected:
     void PrepareEngine(eng::Engine& fresh) override { content::RegisterScenes(fresh); }
 
+    // Opens the first map's yard with the lessons at step 4, over what the test has already put
+    // in the store.
+    void OpenFirstYard() {
+        store->SetInt("tutorialStep", 4);
+        LoadScene(content::SceneIndex::kYardMap0);
+    }
+
+    // A zone's objects carry the zone's number at the end of their names; null when missing.
+    eng::GameObject* ZoneObject(const char* prefix, int zone) const {
+        return engine->Find(fmt::format("{}{}", prefix, zone));
+    }
+
     // Gives null both when the object is missing and when it lacks the component, so callers
     // assert on the result before using it.
     template <class T>
-    T* On(const std::string& name) const {
-        eng::GameObject* o = engine->Find(name);
+    T* OnZone(const char* prefix, int zone) const {
+        eng::GameObject* o = ZoneObject(prefix, zone);
         return o ? o->GetComponent<T>() : nullptr;
     }
 };
 
 TEST_F(YardScene, WorkshopsShowTheLookOfTheirEarningLevelAndLockedZonesTheirPadlock) {
-    store->SetInt("tutorialStep", 4);
-    store->SetInt("levelEarning0", 119);
-    store->SetInt("levelEarning1", 39);
-    store->SetInt("levelEarning2", 400);
-    store->SetInt("operatorUnlock2", 1);
-    LoadScene(content::SceneIndex::kYardMap0);
+    // What the save holds for a zone, then what the zone's objects show for it.
+    struct ZoneCase {
+        int earningLevel;
+        bool unlockSaved;
+        int look;
+        bool unlocked;
+    };
+    // Zone 0 is open without any unlock key, zone 2 through its saved one, and zone 1 has none
+    // and stays locked.
+    const ZoneCase zones[qf::GameManager::kZones] = {
+        {.earningLevel = 119, .unlockSaved = false, .look = 2, .unlocked = true},
+        {.earningLevel = 39, .unlockSaved = false, .look = 0, .unlocked = false},
+        {.earningLevel = 400, .unlockSaved = true, .look = 2, .unlocked = true},
+    };
+    for (int z = 0; z < qf::GameManager::kZones; ++z) {
+        store->SetInt(fmt::format("levelEarning{}", z), zones[z].earningLevel);
+        if (zones[z].unlockSaved) {
+            store->SetInt(fmt::format("operatorUnlock{}", z), 1);
+        }
+    }
+    OpenFirstYard();
     StepFrames(1);
-    // Levels 119, 39 and 400 give looks 2, 0 and 2. Zone 0 is open without any unlock key, zone 2
-    // through its saved one, and zone 1 has none and stays locked.
-    const int expectedLook[] = {2, 0, 2};
-    const bool unlocked[] = {true, false, true};
-    for (int z = 0; z < 3; ++z) {
+    for (int z = 0; z < qf::GameManager::kZones; ++z) {
         SCOPED_TRACE(z);
-        auto* workshop = On<qf::WorkshopLook>(fmt::format("Workshop{}", z));
+        const ZoneCase& expected = zones[z];
+        auto* workshop = OnZone<qf::WorkshopLook>("Workshop", z);
         ASSERT_NE(workshop, nullptr);
         ASSERT_GE(workshop->looks.size(), 3u);
-        EXPECT_EQ(workshop->CurrentLook(), expectedLook[z]);
+        EXPECT_EQ(workshop->CurrentLook(), expected.look);
         EXPECT_EQ(workshop->model->GetComponent<eng::MeshRenderer>()->mesh,
-                  workshop->looks[static_cast<size_t>(expectedLook[z])]);
-        auto* zone = On<qf::ZoneLook>(fmt::format("ZoneLock{}", z));
+                  workshop->looks[static_cast<size_t>(expected.look)]);
+        auto* zone = OnZone<qf::ZoneLook>("ZoneLock", z);
         ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(zone->IsUnlocked(), unlocked[z]);
-        EXPECT_EQ(zone->lockedLook->ActiveSelf(), !unlocked[z]);
-        EXPECT_NE(engine->Find(fmt::format("CameraZone{}", z)), nullptr);
+        EXPECT_EQ(zone->IsUnlocked(), expected.unlocked);
+        EXPECT_EQ(zone->lockedLook->ActiveSelf(), !expected.unlocked);
+        EXPECT_NE(ZoneObject("CameraZone", z), nullptr);
         // Open zones have their hull; the locked one has none.
-        EXPECT_EQ(qf::GameManager::Instance()->Ship(z) != nullptr, unlocked[z]);
+        EXPECT_EQ(qf::GameManager::Instance()->Ship(z) != nullptr, expected.unlocked);
     }
     EXPECT_NE(eng::Camera::Main(*engine), nullptr);
 }
 
 TEST_F(YardScene, TheRunCountsThePartsItBuildsAcrossSceneLoads) {
-    store->SetInt("tutorialStep", 4);
-    LoadScene(content::SceneIndex::kYardMap0);
+    OpenFirstYard();
     StepSeconds(40.0);
     qf::YardSummary* summary = qf::YardSummary::Instance();
     ASSERT_NE(summary, nullptr);
